The console's memo jumps to its newest line each time a line is written. While traffic runs, nobody can read further up, and selected text is deselected before it can be copied.

The memo should keep following the newest line by default, but hold still once the user has scrolled up or while text is selected. The visible lines and the selection then stay as they are, and a small button in the memo says how many new lines lie below. Clicking it, or scrolling to the end, resumes following. Emptying the memo or closing the console window also ends the hold.

`ShowLine` does three things to the memo for every line. It appends the text, moves the memo's own text cursor to `QTextCursor::End`, and calls `ensureCursorVisible`. The comment there says that the newest line stays in view, as in a log that the user follows. That suits a user who watches the traffic, but the code never asks whether the user is doing so.

Two separate losses follow from those calls. `ensureCursorVisible` scrolls the view to the end, so anyone reading further up is thrown back by the next line. `moveCursor` with its default mode also drops the anchor, so a selection disappears. On a busy line, selecting a few traffic lines and copying them becomes a race against the next byte.

Take a memo of 100 unwrapped lines with room for 20, so the scroll bar runs from 0 to 80, and a user who has scrolled up to 30. Today the next line makes the maximum 81 and the view jumps there. With the hold, the value stays 30, the maximum becomes 81 and the button reads "1 neue Zeile". A second line changes it to "2 neue Zeilen".

The obvious test is to compare the scroll bar's value with its maximum just before appending. I don't want that as the only criterion. The constructor hides the form, so lines can arrive before the memo has its final size, and a resize alone can move the maximum away from the value. The memo would then stop following although nobody has touched it. The intention to read further up has to come from the user.

`QAbstractSlider::actionTriggered` gives me that. It fires for the wheel, for dragging and for the scroll bar's steps, but not for a plain `setValue`. At that moment the new `value()` has not been set yet, while `sliderPosition()` already has it, so the handler compares `sliderPosition()` with `maximum()`. The value is still compared when a line arrives, in one direction only: if the window has grown until the user is at the end anyway, following resumes.

The state needs a home. This change stays within one source file, so the form class gets no new member. I put the state into a small `QToolButton` subclass in the anonymous namespace, which is also the button the user sees. It is a child of the memo, is found by its object name, and dies with the memo. Its parent is the memo and not the viewport, because the viewport moves its own child widgets when it scrolls. The class declares no signals, so it needs no `Q_OBJECT`.

While the view is held, skipping the cursor move is not enough. A text cursor that stands at the end of the document moves along when text is inserted there. If the user has selected everything, the selection would grow by each new line. I therefore remember both ends of the selection in two cursors with `setKeepPositionOnInsert(true)` and put the selection back after the append. Two cursors are safer than one, since I only rely on the documented behaviour of a cursor's position, not on what happens to an anchor.

The scroll position needs similar care. `appendPlainText` may scroll by itself when the end was visible, which is exactly the case of a selection made at the bottom. Restoring the old value would be enough if lines were only ever added. If the memo is limited to a number of lines and drops its oldest ones, however, the same value would show different text. I remember the block at the top of the view and the distance between its first line and the scroll bar's value. If one line falls off the top, a block that began at line 30 begins at 29, and the value follows it to 29.

That scrolling by `appendPlainText` can also fire `actionTriggered` and look like the user going to the end. So the held branch saves whether the user had scrolled up and how many lines were missed, and writes both back after the append. The count also depends on whether anything really lies below. If the memo is not yet full and a word is selected, the value equals the maximum, the new line is visible, and no button appears.

The hold must end in ways the user expects. Scrolling to the end clears the count but leaves a selection alone, because the user may still want to copy it. Clicking the button drops the selection, since otherwise the view would be held again at once. When a selection is dropped by a click in the text, I do not jump immediately: that click may be the start of the next selection, and the text would move away under the mouse. The next line then brings the view to the end, unless the user has also scrolled up.

Two further cases need handling. If the memo is emptied while the button shows a count, that count refers to lines that no longer exist, so `textChanged` with an empty document resets everything. Closing the window only hides the console while `CanCloseConsole` is false, and `FormCloseQuery` runs in either case. A user who opens it again later should see current traffic, not the place of an old search, so the hold ends there too.

The button sits in the lower right corner of the viewport's geometry. It is placed whenever its text changes, and an event filter on the viewport moves it when the size changes. It takes no keyboard focus, so the memo keeps its focus when the button is clicked and the keys still scroll the text.

For a user who neither scrolls nor selects, nothing changes: the follow branch makes the same three calls in the same order as today. The text of the lines is untouched, and the main log still gets each line under `Reports.Flag(9)`, held view or not. The follower has to exist before the first line, so it is created directly after `BuildForm`. I assume that `BuildForm` itself writes no line; today it could do so only after creating the memo.

A test should fill the memo past its height, trigger a page step up on the scroll bar, log a line, and check that the value is unchanged and the button visible. Clicking the button should bring the value to the maximum. A second case should select all the text, log a line and expect the same selected text as before. A third should log lines without any user action and find the last one in view, which protects the default. Clearing the memo during a hold and calling `FormCloseQuery` complete the set, each expecting the button to be gone.

@@ -1,5 +1,6 @@
 // The console's frame: its creation and wiring, the link's byte path, the memo and main-log lines, the
-// received lines, the form's close, and the registry of link indicators. The rest of TMyComPort lives in
+// memo's view (following the newest line or held by the user), the received lines, the form's close, and
+// the registry of link indicators. The rest of TMyComPort lives in
 // PortForm, PortLine, PortModem, PortButtons, PortCapture and PortSequence.
 
 #include "link/port.h"
@@ -12,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +50,122 @@
 // Drops every entry whose variable still holds the destroyed panel.
 void ForgetPanel(const TLinkPanel* panel) {
     std::erase_if(Registry(), [panel](TLinkPanel** ref) { return *ref == panel; });
+}
+
+// The memo's view. It follows the newest line until the user scrolls up or selects text; then the lines on
+// screen and the selection stay as they are while new lines arrive. The button itself shows in the memo's
+// lower right corner how many lines came below the view. A click on it or scrolling to the end follows again.
+class TMemoFollower : public QToolButton {
+public:
+    static constexpr const char* Name = "MemoFollower";
+
+    explicit TMemoFollower(QPlainTextEdit* memo) : QToolButton(memo), memo_(memo) {
+        setObjectName(QString::fromLatin1(Name));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("zur neuesten Zeile"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        memo->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { Follow(); });
+        // Raised for the user's scrolling, not for a plain setValue or a resize.
+        connect(memo->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { UserScrolled(); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (memo_->document()->isEmpty()) Follow(); // emptied: nothing is left to hold
+        });
+    }
+
+    void Append(const QString& line) {
+        if (Held()) {
+            AppendHeld(line);
+            return;
+        }
+        memo_->appendPlainText(line);
+        Follow();
+    }
+
+    // The newest line stays in view, as in a log that the user follows.
+    void Follow() {
+        scrolledUp_ = false;
+        ShowMissed(0);
+        memo_->moveCursor(QTextCursor::End);
+        memo_->ensureCursorVisible();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool Held() const {
+        const QScrollBar* bar = memo_->verticalScrollBar();
+        return (scrolledUp_ && bar->value() < bar->maximum()) || memo_->textCursor().hasSelection();
+    }
+
+    void UserScrolled() {
+        // The bar's value follows only after this signal; its slider position is the new one already.
+        const QScrollBar* bar = memo_->verticalScrollBar();
+        scrolledUp_ = bar->sliderPosition() < bar->maximum();
+        if (!scrolledUp_) ShowMissed(0);
+    }
+
+    // A cursor that stays where it is when text is inserted at its position.
+    QTextCursor Mark(int position) const {
+        QTextCursor mark(memo_->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    void AppendHeld(const QString& line) {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        // The memo may scroll by itself while it appends, which looks like the user's scrolling.
+        const bool scrolledUp = scrolledUp_;
+        const int missed = missed_ + 1 + static_cast<int>(line.count(QLatin1Char('\n')));
+        // Marks in the text, not numbers: they stay right when the memo drops its oldest lines.
+        QTextCursor selection = memo_->textCursor();
+        const QTextCursor from = Mark(selection.anchor());
+        const QTextCursor to = Mark(selection.position());
+        const QTextCursor top = Mark(memo_->cursorForPosition(QPoint(0, 0)).position());
+        const int offset = bar->value() - top.block().firstLineNumber();
+
+        memo_->appendPlainText(line);
+
+        selection.setPosition(from.position());
+        selection.setPosition(to.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(selection);
+        bar->setValue(top.block().firstLineNumber() + offset);
+        scrolledUp_ = scrolledUp;
+        ShowMissed(bar->value() < bar->maximum() ? missed : 0);
+    }
+
+    void ShowMissed(int count) {
+        missed_ = count;
+        if (count > 0) {
+            setText(plat::ToQ(std::to_string(count) + (count == 1 ? " neue Zeile" : " neue Zeilen")));
+            adjustSize();
+            Place();
+        }
+        setVisible(count > 0);
+    }
+
+    void Place() {
+        const QRect area = memo_->viewport()->geometry();
+        move(area.right() - width() - 4, area.bottom() - height() - 4);
+        raise();
+    }
+
+    QPlainTextEdit* memo_;
+    bool scrolledUp_ = false;
+    int missed_ = 0; // lines that came below the held view
+};
+
+// The follower that the console's constructor gave the memo.
+TMemoFollower* FollowerOf(const QPlainTextEdit* memo) {
+    return static_cast<TMemoFollower*>(memo->findChild<QToolButton*>(
+        QString::fromLatin1(TMemoFollower::Name), Qt::FindDirectChildrenOnly));
 }
 
 void Report(const std::string& text) {
@@ -81,6 +203,7 @@
     modemTestTimer_->SetEnabled(false);
     modemTestTimer_->SetOnTimer([this] { ModemTestTimedOut(); });
     BuildForm();
+    new TMemoFollower(Memo); // owned by the memo; every memo line goes through it
     BuildReconnect(timers ? *timers : plat::QtTimerService::Instance());
     WireComponents();
     Model.OnChanged = [this] { ShowState(); };
@@ -283,10 +406,7 @@
 // ---- Memo and main log --------------------------------------------------------------------------
 
 void TMyComPort::ShowLine(const std::string& line) {
-    Memo->appendPlainText(plat::ToQ(line));
-    // The newest line stays in view, as in a log that the user follows.
-    Memo->moveCursor(QTextCursor::End);
-    Memo->ensureCursorVisible();
+    FollowerOf(Memo)->Append(plat::ToQ(line));
     if (Reports.Flag(9)) Report(line);
 }
 
@@ -381,6 +501,7 @@
 
 bool TMyComPort::FormCloseQuery() {
     hide();
+    FollowerOf(Memo)->Follow(); // shown again, the console starts at the newest line
     return CanCloseConsole;
 }
 
